When one FTP session moves several files in turn, the progress of a later file can stay silent until its end, because it is compared with how far the previous file got. A window then seems to hang during a transfer that is running normally. A later file should report its progress from its own beginning, at the spacing the first file gets, so the user can trust the display.

The progress callback is set once, when `client()` first makes the `FtpClient`, and its `last` is captured by that lambda. So `last` lives as long as the session's client and is never put back to -1 between transfers. The thinning condition assumes a single growing count: a report is dropped when `done - last < step && done != total`. Once a second file starts counting from a low number, `done - last` is negative, which is always below `step`.

Take a first file of 10,000,000 bytes, which leaves `last` at 10,000,000, and then one of 4,000,000 bytes. Its step is the smaller of 65,536 and 40,000, so 40,000. At 40,000 bytes the present condition computes -9,960,000 and drops the report, and it does the same for each later one until `done` equals `total`. Two files of 4,000 bytes can lose even that: if the second one's only report is 4000 of 4000, `done == last` holds and nothing is emitted. A report of 0 of 0 would pass and happen to reset `last`, but an upload probably knows its total from the start, so I can't rely on that.

I want two signs of a new transfer. The first is a count smaller than the last one passed on: within one get or put the bytes done only grow, so a smaller number belongs to the next file. This matters because a single job may fetch or store several files. The second is a new job. `client()` is probably called once for each job handed to the worker, which I still have to check, so resetting there covers the equal-size case across jobs. The value therefore has to move out of the lambda into a member, `m_lastDone`, with the decision in a private `progressDue()`. Making a new client for each job would also reset the count, but it would throw away the logged-in connection, which callers keep between a job that connects and the jobs that follow.

With this, the 4,000,000-byte file at 40,000 bytes first sets `m_lastDone` back to -1, then computes 40,001, which reaches the step, and the report goes out. The first file of a session behaves as before, since the step and the condition keep their form. I don't treat an equal count as a new file inside one job, because it can't be told from a repeated report of the same transfer, and passing those on would bring back the duplicates the check exists to drop. The lambda now captures `this`, which is safe because the worker owns the client, and `m_lastDone` is declared before `m_client` so that it outlives it.

A test should run a large transfer and then a smaller one in the same session, both within one job and across two, and expect a report of the second file before its end. Another should transfer two files of equal size in separate jobs and expect the end of both to be reported. Callers see only additional `progress` signals for later files; the signal's arguments keep their meaning.

@@ -18,18 +18,15 @@
     FtpWorker(FtpLogin login, FtpTimeouts timeouts) : m_login(std::move(login)), m_timeouts(timeouts) {}
 
     FtpClient& client(FtpThread* owner, const std::atomic<bool>* cancelled) {
+        // A new job's transfer is measured afresh, not from where the job before it ended.
+        m_lastDone = -1;
         if (!m_client) {
             m_client = std::make_unique<FtpClient>(m_login, m_timeouts);
             m_client->setCancelFlag(cancelled);
-            m_client->setProgress([owner, last = qint64(-1)](qint64 done, qint64 total) mutable {
+            m_client->setProgress([this, owner](qint64 done, qint64 total) {
                 // A signal of an object of the GUI thread reaches its receivers there.
-                // Every 64 KiB or every hundredth of the file, whichever comes first, and its end.
-                const qint64 step =
-                    total > 0 ? std::min<qint64>(65536, std::max<qint64>(total / 100, 1)) : 65536;
-                if (done == last || (done - last < step && done != total))
-                    return;
-                last = done;
-                Q_EMIT owner->progress(done, total);
+                if (progressDue(done, total))
+                    Q_EMIT owner->progress(done, total);
             });
             m_client->setNotice([owner](const QString& line) { Q_EMIT owner->notice(line); });
         }
@@ -38,8 +35,23 @@
     void endSession() { m_client.reset(); }
 
 private:
+    // Whether a report of the running transfer is passed on: every 64 KiB or every hundredth of
+    // the file, whichever comes first, and its end.
+    bool progressDue(qint64 done, qint64 total) {
+        // The count of one transfer only grows: a smaller one belongs to the job's next file.
+        if (done < m_lastDone)
+            m_lastDone = -1;
+        const qint64 step =
+            total > 0 ? std::min<qint64>(65536, std::max<qint64>(total / 100, 1)) : 65536;
+        if (done == m_lastDone || (done - m_lastDone < step && done != total))
+            return false;
+        m_lastDone = done;
+        return true;
+    }
+
     FtpLogin m_login;
     FtpTimeouts m_timeouts;
+    qint64 m_lastDone = -1; // the bytes last passed on; -1 before a transfer's first report
     std::unique_ptr<FtpClient> m_client;
 };
 
